The tests that compare drawn screens are harder to read and maintain than they need to be. `visibleCells` walks the captured rows, interprets colour escapes and formats cells in one deeply nested body, so it is hard to check what a given escape does to a cell. The two tests that open LONG.TXT also each spell out the same generated text and the same session options, so a change to one can miss the other. Please simplify the function and remove that duplication. The cell strings, file contents, terminal types and checks must stay exactly as they are.

`visibleCells` does three jobs in one body. It walks the bytes of each captured row, it interprets the parameters of each colour escape, and it turns each character into a string such as "character/foreground/background". The interpretation sits inside an `if` inside a `while` inside a `for`, and it has a loop of its own with a chain of six conditions. The state it changes is four loose local variables, `fg`, `bg`, `bold` and `reverse`, declared well above the place that sets them.

That matters because the function supports a comparison. If an escape were misread, two different screens could compare equal, or two equal ones could differ, and the failure would seem to come from the program. A reader should be able to check the rules for escapes without also following the byte index `i`, and at present the two are interleaved.

The second awkwardness is plain duplication. Two tests build their text with the same loop, which produces "SET LINE", the line number, "=", a run of `v` characters whose length is `line * 7 % 50`, and a CR LF. Only the bound differs, 120 in one test and 400 in the other. Each test also fills in a `tmux::Options` with a terminal type and the argument LONG.TXT, and then starts a session in its folder with those options.

I want the four variables to become one value, a small struct I call `Look`, with the two operations that belong to it. `apply` takes the parameters of one escape and updates the state. `cell` takes one character and returns the string that `visibleCells` stores for it. The scanner is then left with finding escapes and splitting the row into UTF-8 characters.

I considered free functions that take the four variables by reference. That would shorten the body, but it would pass the same group through every call and leave the initial values "39" and "49" written apart from the reset that restores them. With a struct, the defaults are member initialisers and code 0 becomes `*this = Look()`. The starting state and the reset state are then the same by construction.

`tmux::utf8Characters` already splits a string into code points, so I also considered using it for the character step. The scanner needs byte positions, though, because it looks for `\x1b[` and then for the closing `m` from position `i`. Splitting first would mean reassembling the escapes from single characters, which is no simpler. I leave the short loop over continuation bytes as it is.

The order of the conditions in `apply` has to be preserved. Codes 38 and 48 are tested first, and only when two more codes follow, so that the colour number after them is consumed by `k += 2` and is never read as a code of its own. If fewer codes follow, 38 falls through to the range 30 to 39 and is stored as it stands, and 48 does likewise in the range 40 to 49. I keep both behaviours, because this work is meant to change structure and not interpretation.

An example is the row text `\x1b[1;38;5;4mA`. The present code splits the parameters into 1, 38, 5 and 4. Code 1 sets `bold`, and 38 sets `fg` to "5;4" and skips the last two codes. The cell pushed is "A/5;4/49/bold". In the new form, `look.apply` receives "1;38;5;4" and reaches the same state, and `look.cell("A")` returns the same string.

Blanks need care, since only what shows on them is kept. With the default colours a space gives " //49", and after code 7 it gives " //39/reverse", because a reversed blank shows the foreground as its background. The whole rule moves into `cell`, along with the comment that explains it. An empty parameter string, as in `\x1b[m`, yields no codes from `std::getline`, so the code pushes "0" and resets. That line moves with the rest.

The lifetime of the state is the other detail that could go wrong. The existing comment says that the capture gives a change of colour once, and that what is set at the end of a row holds on the next row. The `Look` object must therefore be declared before the loop over the rows, exactly where the four variables are declared now. Declaring it inside the loop would look tidier, but it would reset the colours at each row and break the comparison.

For the shared text I add `longText`, which takes the number of lines and runs the loop as it stands. `longText(120)` and `longText(400)` give the same bytes as the two loops. Line 1, for example, is "SET LINE1=" followed by seven `v` characters, and line 50 has none because 350 is a multiple of 50. Both tests wait for "SET LINE1=" at the top of the screen, so the prefix has to stay character for character.

For the options I add `longFileOptions`, which takes the terminal type and returns options with LONG.TXT as the argument. The remaining fields keep their defaults from `tmux::Options`, as they do now. One test passes the type from its loop and the other passes "xterm-256color". I do not go further and wrap the folder and the session in one object, because `tmux::Session` cannot be copied and the tests use the folder and the session directly.

Nothing outside this anonymous namespace is affected. The signature of `visibleCells` stays the same, so its callers need no change. The comment above it does need mending: the description of the cell format belongs with `cell`, and the function's own comment should say that it returns those cells with a "\n" after each row. No new header is needed, since the code that moves uses the same library facilities as before.

I see no need for a new test case. The test that compares a screen drawn step by step with the same screen drawn whole runs `visibleCells` under several terminal types, so it exercises the moved code on real captures. Since a misreading common to both captures could go unnoticed there, the stronger safeguard is that the conditions and the string concatenations move over unchanged. I would check those two by reading them against the present body.

@@ -289,56 +289,88 @@
     expectDriveUnchanged();
 }
 
-// The pane's cells from a capture with colours, as "character/foreground/
-// background" per cell, with "/bold" and "/reverse" where set; of a blank
-// only what shows is kept, the background (the foreground when reversed),
-// since a terminal's erase leaves the default foreground where writing a
-// blank leaves the one set.
+// The text of a LONG.TXT with so many lines, of many different lengths.
+std::string longText(int lines)
+{
+    std::string text;
+    for (int line = 1; line <= lines; line++)
+        text += "SET LINE" + std::to_string(line) + "=" + std::string((size_t)(line * 7 % 50), 'v') + "\r\n";
+    return text;
+}
+
+// The options that open LONG.TXT under the terminal type.
+tmux::Options longFileOptions(const std::string &term)
+{
+    tmux::Options options;
+    options.term = term;
+    options.arguments = {"LONG.TXT"};
+    return options;
+}
+
+// The colours and attributes that the escapes of a capture have set so far.
+struct Look {
+    std::string fg = "39", bg = "49";
+    bool bold = false, reverse = false;
+
+    // Takes in one escape: its parameters, between "\x1b[" and "m".
+    void apply(const std::string &parameters)
+    {
+        std::vector<std::string> codes;
+        std::istringstream parts(parameters);
+        for (std::string code; std::getline(parts, code, ';');) codes.push_back(code);
+        if (codes.empty()) codes.push_back("0");
+        for (size_t k = 0; k < codes.size(); k++) {
+            int n = atoi(codes[k].c_str());
+            if ((n == 38 || n == 48) && k + 2 < codes.size()) {
+                (n == 38 ? fg : bg) = "5;" + codes[k + 2];
+                k += 2;
+            } else if (n == 0) {
+                *this = Look();
+            } else if (n == 1 || n == 22) {
+                bold = n == 1;
+            } else if (n == 7 || n == 27) {
+                reverse = n == 7;
+            } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+                fg = codes[k];
+            } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
+                bg = codes[k];
+            }
+        }
+    }
+
+    // A character that looks so, as "character/foreground/background", with
+    // "/bold" and "/reverse" where set; of a blank only what shows is kept,
+    // the background (the foreground when reversed), since a terminal's
+    // erase leaves the default foreground where writing a blank leaves the
+    // one set.
+    std::string cell(const std::string &character) const
+    {
+        if (character == " ") return " //" + (reverse ? fg + "/reverse" : bg);
+        return character + "/" + fg + "/" + bg + (bold ? "/bold" : "") + (reverse ? "/reverse" : "");
+    }
+};
+
+// The pane's cells from a capture with colours, each as Look::cell gives it,
+// with a "\n" after every row.
 std::vector<std::string> visibleCells(const std::vector<std::string> &rows)
 {
     std::vector<std::string> cells;
     // The capture gives a change of colour once, where it happens: what is
     // set at the end of a row holds on the next.
-    std::string fg = "39", bg = "49";
-    bool bold = false, reverse = false;
+    Look look;
     for (const std::string &row : rows) {
         size_t i = 0;
         while (i < row.size()) {
             if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
                 size_t end = row.find('m', i);
                 if (end == std::string::npos) break;
-                std::vector<std::string> codes;
-                std::istringstream parts(row.substr(i + 2, end - i - 2));
-                for (std::string code; std::getline(parts, code, ';');) codes.push_back(code);
-                if (codes.empty()) codes.push_back("0");
-                for (size_t k = 0; k < codes.size(); k++) {
-                    int n = atoi(codes[k].c_str());
-                    if ((n == 38 || n == 48) && k + 2 < codes.size()) {
-                        (n == 38 ? fg : bg) = "5;" + codes[k + 2];
-                        k += 2;
-                    } else if (n == 0) {
-                        fg = "39", bg = "49", bold = reverse = false;
-                    } else if (n == 1 || n == 22) {
-                        bold = n == 1;
-                    } else if (n == 7 || n == 27) {
-                        reverse = n == 7;
-                    } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
-                        fg = codes[k];
-                    } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
-                        bg = codes[k];
-                    }
-                }
+                look.apply(row.substr(i + 2, end - i - 2));
                 i = end + 1;
                 continue;
             }
             size_t length = 1;
             while (i + length < row.size() && ((unsigned char)row[i + length] & 0xC0) == 0x80) length++;
-            std::string character = row.substr(i, length);
-            if (character == " ")
-                cells.push_back(" //" + (reverse ? fg + "/reverse" : bg));
-            else
-                cells.push_back(character + "/" + fg + "/" + bg + (bold ? "/bold" : "") +
-                                (reverse ? "/reverse" : ""));
+            cells.push_back(look.cell(row.substr(i, length)));
             i += length;
         }
         cells.push_back("\n");
@@ -372,9 +404,7 @@
 TEST_F(TerminalE2E, CellsDrawnStepByStepEqualTheScreenDrawnWhole)
 {
     TMUX_REQUIRED();
-    std::string text;
-    for (int line = 1; line <= 120; line++)
-        text += "SET LINE" + std::to_string(line) + "=" + std::string((size_t)(line * 7 % 50), 'v') + "\r\n";
+    const std::string text = longText(120);
     const std::string down = "\x1b[B", up = "\x1b[A";
     struct Step {
         const char *what;
@@ -396,10 +426,7 @@
         SCOPED_TRACE(term);
         scenario::Folder folder;
         folder.write("LONG.TXT", text);
-        tmux::Options options;
-        options.term = term;
-        options.arguments = {"LONG.TXT"};
-        tmux::Session session(folder.root(), options);
+        tmux::Session session(folder.root(), longFileOptions(term));
         ASSERT_TRUE(session.waitForSpan(1, 1, "SET LINE1=")) << session.screenText();
         for (const Step &step : steps) {
             SCOPED_TRACE(step.what);
@@ -435,9 +462,7 @@
 TEST_F(TerminalE2E, KeysTypedAheadLeaveTheScreenThatKeysOneByOneLeave)
 {
     TMUX_REQUIRED();
-    std::string text;
-    for (int line = 1; line <= 400; line++)
-        text += "SET LINE" + std::to_string(line) + "=" + std::string((size_t)(line * 7 % 50), 'v') + "\r\n";
+    const std::string text = longText(400);
     const std::vector<std::string> keys = {
         "\x1b[6~", "\x1b[6~", "\x1b[6~", "\x1b[6~", "\x1b[6~", "\x1b[6~", "x",  "\x1b[B", "\x1b[B",
         "yz",      "\x1b[5~", "\x1b[F",  "w",       "\x1b[6~", "\x1b[6~", "\x1b[B", "\x1bOk",
@@ -448,10 +473,7 @@
         SCOPED_TRACE(oneByOne ? "one by one" : "typed ahead");
         scenario::Folder folder;
         folder.write("LONG.TXT", text);
-        tmux::Options options;
-        options.term = "xterm-256color";
-        options.arguments = {"LONG.TXT"};
-        tmux::Session session(folder.root(), options);
+        tmux::Session session(folder.root(), longFileOptions("xterm-256color"));
         ASSERT_TRUE(session.waitForSpan(1, 1, "SET LINE1=")) << session.screenText();
         if (oneByOne) {
             for (const std::string &key : keys) {
